Three line engine tests can fail by chance while the engine behaves correctly: the snapshot they check may be older than the events or logged requests it is compared with, or may predate a reading they expect. Make their outcome independent of thread timing, without loosening any check.

All three places use a snapshot that was copied while the engine's threads keep polling. In the test of another kind, WaitFor takes a snapshot and then asks the condition, which counts the Answers events as they stand at that later moment. The instrument at 3 can answer between the two. The wait then ends with a snapshot in which the instrument is still down, and the check of up fails. For example, a snapshot with up false followed by a count of 2 ends the wait today. With up required in the condition as well, that snapshot is passed over and the next one is taken.

In the monitoring cycle test, done comes from the snapshot that ended the wait, but the line polls on until Stop() takes effect. The in-process line answers at once, so further cycles fit into that gap. Suppose the snapshot shows 20 cycles, and the line completes 22 and begins another before it ends. The log then holds 23 requests with command 55, while the upper bound is 21. If done is read after the engine has stopped, it is 22 and the bound is 23. The request log and the cycle count then describe the same moment.

I prefer this to widening the bound, because an allowance of one unfinished cycle is exactly what the test should pin down. I take only the cycle count from the later snapshot. The checks of the readings and the text can keep the one that ended the wait, since they are not compared with the log.

The reload test waits for the meter at 5 to be up. An instrument counts as up from a successful identification, which comes before its first measurement, so a snapshot with up true and zero cycles ends the wait today with no frequency in it. Requiring one completed cycle closes that window. A longer sleep would only make the failure rarer. Each wait keeps its present time limit, so an engine that never gets there still fails the checks.

@@ -230,10 +230,11 @@
                  .command = kCmdReadInfo,
                  .count = 1,
                  .asKind = 'U'});
-  // Given up, then found again: its second "answers" (the odd one was not taken).
+  // Given up, then found again: its second "answers" (the odd one was not taken). The events are
+  // counted after the snapshot was taken, so the snapshot itself must show it up again too.
   snapshot = WaitFor(engine, [&](const auto& s) {
     EXPECT_NE(At(s[0], 3).kind, 'U');
-    return events.Count(LineEventKind::Answers, 3) >= 2;
+    return At(s[0], 3).up && events.Count(LineEventKind::Answers, 3) >= 2;
   });
   EXPECT_EQ(events.Count(LineEventKind::Silent, 3), 1);
   EXPECT_EQ(At(snapshot[0], 3).kind, 'P');
@@ -341,11 +342,13 @@
     EXPECT_TRUE(voltmeter.failedLastCycle.empty());
     EXPECT_EQ(Find(voltmeter, "Kн")->value, 40.0);
     EXPECT_EQ(voltmeter.userText, "Щит 1");
-    const std::uint64_t done = voltmeter.cycles;
     std::map<std::string, int> byCommand;
     for (const std::string& request : k5861::test::RequestTexts(line))
       ++byCommand[request.substr(3, 2)];
-    // Requests of the cycles completed (the one in progress may have begun).
+    // Requests of the cycles completed (the one in progress may have begun). The line polled on
+    // between the snapshot above and Stop(), so the cycles are counted now that it has ended, as
+    // the requests are.
+    const std::uint64_t done = At(engine.Snapshot().at(0), 1).cycles;
     EXPECT_GE(byCommand["55"], static_cast<int>(done));
     EXPECT_LE(byCommand["55"], static_cast<int>(done) + 1);
     if (c.plan.designed) {
@@ -399,8 +402,11 @@
         "addresses = [5]\n");
   const ReloadSource source{path.string(), {}, {}};
   EXPECT_TRUE(ReloadLines(engine, source, events.Sink()));
+  // The meter at 5 is up from its identification on, before its frequency is read: the check of
+  // the value below needs a completed cycle of it.
   auto snapshot = WaitFor(engine, [&before](const auto& s) {
-    return s.size() == 2 && At(s[1], 5).up && At(s[0], 1).cycles > At(before, 1).cycles;
+    return s.size() == 2 && At(s[1], 5).up && At(s[1], 5).cycles >= 1 &&
+           At(s[0], 1).cycles > At(before, 1).cycles;
   });
   ASSERT_EQ(snapshot.size(), 2u);
   EXPECT_EQ(snapshot[0].portOpens, 1u) << "the unchanged line kept its port open";
